The round-trip tests for templates and saved reports rely on writing, reading and writing again, then comparing the two written texts. If the writer leaves a setting out, such as an item's alignment or "nowrap", both texts lack it and the comparison still passes. The tests should compare the values read back with the values that were written, for templates and for prepared reports. They should cover a report's text alignment, frame sides, font styles, wrapping and escaped characters. A save repeated after a write fault should also be shown to succeed and to read back with the right content.

The round-trip checks in this file rest on a fixed point. The template test writes `*first` to `text`, parses `text` into `second`, and expects `WriteTemplate(*second)` to equal `text`. The saved-report test does the same with `WriteReportFile(*back)` and `WriteReportFile(document)`. These are good checks of the reader against whatever the writer emits, but they say nothing about what the writer fails to emit.

The cause is that the writer stands on both sides of the comparison. Suppose `WriteReportFile` omitted the alignment of a text. A document with an item aligned to `ReportAlign::Right` would be written without any alignment and read back as `ReportAlign::Left`, the default in `ReportItem`. Written again, it would give exactly the same text. The two strings match, the test passes, and the user's right-aligned column has moved to the left of its box.

The template test does check a few fields of `back` by hand, starting with the text and the frame. That helps for those fields, but it depends on someone remembering to add a line for each setting. The test that reads pages, bands and objects has a richer template, yet it ends once the parsed values have been checked and never writes them out again.

I therefore want to compare the values read back with the values that went in. The file needs one place that knows how to compare an item, one for a template and one for a report. Repeating long runs of `EXPECT_EQ` in several tests would let the lists drift apart, which is the weakness I am trying to remove.

For an item, `ReportItem` already has a defaulted `operator==`, so a single equality would be enough to detect a difference. Its failure output would be poor, though, because the testing library has no printer for the structure and falls back on raw bytes. `ExpectSameItem` therefore compares the main members one at a time, so that a failure names the member, and finishes with the whole equality. That last check takes in `image`, `color` and `fill`, and any member the structure gains later.

For a template, `ExpectSameTemplate` goes through pages, bands and objects, with a `SCOPED_TRACE` at each level. A mismatch then reads as page 1, band 2, object 3 instead of a bare line number in a helper. The sizes of the three vectors are checked with `ASSERT_EQ` before they are indexed, so a lost band stops the comparison and cannot read past the end of a vector. The parameters are `const auto&`, which is fine in this code base because the defaulted comparisons already require C++20.

The template comparison covers the title, the page size, the left and bottom margins, the band's kind, name, dataset and height, and each object's item and format. The other two margins remain covered by the comparison of the written texts. I keep every textual comparison for that reason: it sees anything the writer emits, while the value comparison sees the listed values even when the writer drops them. The two checks complement each other.

`ExpectSameReport` compares the title, the page sizes and the items. I deliberately leave out `templatePath`, because whether the saved format carries it still has to be checked, and a test should not settle that by accident. `cutTexts` and `laidBytes` describe the building of a report rather than its layout, so they do not belong in this comparison either.

Exact equality on doubles deserves a thought. The format probably rounds numbers to the micrometre when it reads them, so an arbitrary double could come back slightly different. The values I use, such as 12.5, 80 and 0.7, have at most three decimals, so they should survive that rounding. A tolerance would only hide a real loss of precision.

For prepared reports I want a case that exercises the settings themselves. The new test starts from a plain text and varies one thing per item: the three horizontal alignments, the three vertical ones, each frame side and all sides together with a line width of 0.7, then bold, italic and underline separately. It adds a text with wrapping turned off, a text holding a quote, a backslash and a line break, and a frame item. Giving each setting its own item means that the traced item number points at the setting that was lost.

Two examples show the difference. Take the item with `wrap` set to false. If the writer dropped that setting, the item would come back with `wrap` true, both written forms would agree, and the textual comparison would pass; `ExpectSameItem` would compare true with false and fail. Now take the item framed by `FrameTop` alone. If the writer emitted the wrong letter consistently, the texts would again agree, but the comparison of `frame` would report the wrong side.

The write-fault test has a related gap. It shows that the old bytes `ancien modèle` and `ancien état` stay in place after a failed save, and stops there. Nothing in it would notice if a failed save left the target in a state where the next attempt fails too, which is the moment that matters to someone who has just freed some disk space. After the fault has ended, I repeat both saves, expect them to succeed, and compare what the files now hold with the template and the document.

For the report, `LoadReportFile` reads the file back directly. For the template I read the bytes with `ReadFileBytes` and hand them to `ParseTemplate`, since both are already used in this file. These steps sit inside the loop over the faults, after the scope that holds the fault, so each kind of write fault is followed by its own successful save in its own folder.

The program itself does not need to change, because its headers promise that a report is saved as it is laid out and that a failed write leaves the target as it was. If one of the new comparisons did fail, that would be a real loss in the writer or the reader, and the fix would belong there. The existing checks all stay as they are, and the new ones use values the formats already accept, so the tests become stricter without asking for new behaviour.

@@ -1,6 +1,9 @@
 // The ".frf" text format: what it reads, the faults it reports with their line,
 // and writing a template back in a form that reads the same.
 #include "report/ReportTemplate.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,71 @@
 
 namespace ked {
 namespace {
+
+// Two written forms agree on a setting that the writer leaves out of both, so the tests also
+// compare the values read back with the values written. Member by member, a failure names its member.
+void ExpectSameItem(const ReportItem& actual, const ReportItem& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.align, expected.align);
+  EXPECT_EQ(actual.valign, expected.valign);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.wrap, expected.wrap);
+  // The members without a check of their own above count too.
+  EXPECT_TRUE(actual == expected);
+}
+
+void ExpectSameTemplate(const auto& actual, const auto& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const TemplatePage& page = actual.pages[p];
+    const TemplatePage& expectedPage = expected.pages[p];
+    EXPECT_EQ(page.widthMm, expectedPage.widthMm);
+    EXPECT_EQ(page.heightMm, expectedPage.heightMm);
+    EXPECT_EQ(page.marginLeft, expectedPage.marginLeft);
+    EXPECT_EQ(page.marginBottom, expectedPage.marginBottom);
+    ASSERT_EQ(page.bands.size(), expectedPage.bands.size());
+    for (std::size_t b = 0; b < expectedPage.bands.size(); ++b) {
+      SCOPED_TRACE("band " + std::to_string(b + 1));
+      const TemplateBand& band = page.bands[b];
+      const TemplateBand& expectedBand = expectedPage.bands[b];
+      EXPECT_EQ(band.kind, expectedBand.kind);
+      EXPECT_EQ(band.name, expectedBand.name);
+      EXPECT_EQ(band.dataset, expectedBand.dataset);
+      EXPECT_EQ(band.heightMm, expectedBand.heightMm);
+      ASSERT_EQ(band.objects.size(), expectedBand.objects.size());
+      for (std::size_t o = 0; o < expectedBand.objects.size(); ++o) {
+        SCOPED_TRACE("object " + std::to_string(o + 1));
+        ExpectSameItem(band.objects[o].item, expectedBand.objects[o].item);
+        EXPECT_EQ(band.objects[o].format, expectedBand.objects[o].format);
+      }
+    }
+  }
+}
+
+// The title, the page sizes and the items: what the preview shows of a report.
+void ExpectSameReport(const ReportDocument& actual, const ReportDocument& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.pages.size(), expected.pages.size());
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(actual.pages[p].widthMm, expected.pages[p].widthMm);
+    EXPECT_EQ(actual.pages[p].heightMm, expected.pages[p].heightMm);
+    ASSERT_EQ(actual.pages[p].items.size(), expected.pages[p].items.size());
+    for (std::size_t i = 0; i < expected.pages[p].items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      ExpectSameItem(actual.pages[p].items[i], expected.pages[p].items[i]);
+    }
+  }
+}
 
 TEST(ReportTemplateFormat, ReadsPagesBandsAndObjects) {
   TemplateParseError error;
@@ -70,6 +138,11 @@
   // "page 100 50" has no paper name, so its size is taken in millimetres as written.
   EXPECT_EQ(report->pages[1].widthMm, 100);
   EXPECT_EQ(report->pages[1].bands[0].kind, BandKind::Child);
+  // Written and read again, the template still holds the values checked above.
+  const std::string written = WriteTemplate(*report);
+  const auto again = ParseTemplate(written, error);
+  ASSERT_TRUE(again) << error.line << ": " << error.message << "\n" << written;
+  ExpectSameTemplate(*again, *report);
 }
 
 TEST(ReportTemplateFormat, FaultsNameTheirLine) {
@@ -154,8 +227,9 @@
   auto second = ParseTemplate(text, error);
   ASSERT_TRUE(second) << error.line << ": " << error.message << "\n" << text;
   // Comparing the two written texts checks everything the writer emits, not just the fields tested
-  // below.
+  // below. A setting it left out would be missing from both texts: the values show that.
   EXPECT_EQ(WriteTemplate(*second), text);
+  ExpectSameTemplate(*second, *first);
   const TemplateObject& back = second->pages[0].bands[1].objects.back();
   EXPECT_EQ(back.item.text, odd.item.text);
   EXPECT_EQ(back.item.frame, odd.item.frame);
@@ -171,6 +245,55 @@
             "Modèle d'état /p/Poules.frf, ligne 7 : option inconnue « x »");
   EXPECT_EQ(TemplateErrorMessage("/p/Poules.frf", {0, "fichier manquant"}),
             "Modèle d'état /p/Poules.frf : fichier manquant");
+}
+
+// One item per setting, so that a failure's item number points at the setting that was lost.
+TEST(ReportFileFormat, ItemSettingsComeBack) {
+  ReportItem plain;
+  plain.x = 10;
+  plain.y = 12.5;
+  plain.width = 80;
+  plain.height = 6;
+  plain.text = "Table 4";
+  ReportPage page;
+  for (ReportAlign align : {ReportAlign::Left, ReportAlign::Center, ReportAlign::Right}) {
+    page.items.push_back(plain);
+    page.items.back().align = align;
+  }
+  for (ReportVAlign valign : {ReportVAlign::Top, ReportVAlign::Middle, ReportVAlign::Bottom}) {
+    page.items.push_back(plain);
+    page.items.back().valign = valign;
+  }
+  for (unsigned sides : {FrameLeft, FrameTop, FrameRight, FrameBottom, FrameAll}) {
+    page.items.push_back(plain);
+    page.items.back().frame = sides;
+    page.items.back().lineWidth = 0.7;
+  }
+  // Bold, italic and underline, each alone.
+  for (const ReportFont& font : {ReportFont{"DejaVu Serif", 12, true, false, false},
+                                 ReportFont{"DejaVu Serif", 12, false, true, false},
+                                 ReportFont{"DejaVu Serif", 12, false, false, true}}) {
+    page.items.push_back(plain);
+    page.items.back().font = font;
+  }
+  page.items.push_back(plain);
+  page.items.back().wrap = false;
+  page.items.push_back(plain);
+  page.items.back().text = "guillemets \" et \\ et\nretour";
+  ReportItem box = plain;
+  box.kind = ReportItem::Kind::Frame;
+  box.text.clear();
+  box.lineWidth = 0.7;
+  page.items.push_back(box);
+  ReportDocument document;
+  document.title = "Poule";
+  document.pages = {page};
+
+  const std::string written = WriteReportFile(document);
+  TemplateParseError error;
+  const auto back = ParseReportFile(written, error);
+  ASSERT_TRUE(back) << error.line << ": " << error.message << "\n" << written;
+  ExpectSameReport(*back, document);
 }
 
 TEST(ReportFileFormat, SavedReportLoadsBackAsLaidOut) {
@@ -203,6 +326,7 @@
   TemplateParseError error;
   auto back = LoadReportFile(dir.File("poule.frp"), error);
   ASSERT_TRUE(back) << error.line << ": " << error.message;
+  ExpectSameReport(*back, document);
   // Comparing written forms checks every field the writer emits at once.
   EXPECT_EQ(WriteReportFile(*back), WriteReportFile(document));
   EXPECT_EQ(back->title, "Poule");
@@ -301,6 +425,17 @@
     // The old bytes must be unchanged: a failed save never leaves a partly written file in place.
     EXPECT_EQ(ReadFileBytes(frf), "ancien modèle");
     EXPECT_EQ(ReadFileBytes(frp), "ancien état");
+    // Once the fault is over, the same saves succeed and the files hold what was asked.
+    EXPECT_TRUE(SaveTemplateFile(frf, *report));
+    EXPECT_TRUE(SaveReportFile(frp, document));
+    const auto templateBytes = ReadFileBytes(frf);
+    ASSERT_TRUE(templateBytes);
+    const auto templateBack = ParseTemplate(*templateBytes, error);
+    ASSERT_TRUE(templateBack) << error.line << ": " << error.message;
+    ExpectSameTemplate(*templateBack, *report);
+    const auto reportBack = LoadReportFile(frp, error);
+    ASSERT_TRUE(reportBack) << error.line << ": " << error.message;
+    ExpectSameReport(*reportBack, document);
   }
 }
 
